Deleting a number badge with "delete and renumber" restarts the remaining badges at 1, even when the series deliberately begins higher. Removing 6 from 5, 6, 7 leaves badges 1 and 2, so the picture no longer matches the steps it refers to. The remaining badges should close the gap and keep the number that the series began with, including when its first badge is deleted.

deleteAndRenumber copies the id of the selected badge, deletes that record and then calls renumber(std::nullopt, 1). The view model's header describes renumber as counting the badges again in the order of their numbers, from one of them or from the lowest. With no starting badge, the whole series is therefore counted afresh, and the literal 1 decides where it begins. That is right only for a series that already starts at 1. Users can type a number into a badge, so a series that starts at 5 is a legitimate state, and closing a gap should not move its beginning.

The starting number has to come from the badges themselves. I add a small helper, lowestNumber, which goes through the records, looks only at those that are a NumberAnnotation, and returns the smallest number it finds. It reads the view model's own list, because that is the list which deleteAnnotation and renumber work on. The result takes the place of the literal 1 in the call to renumber.

The order of the calls matters. If I read the lowest number after the deletion, removing the first badge of 5, 6, 7 would give 6, and the remaining badges would stay at 6 and 7. The vacated first place would not be filled. Reading it while the selected badge is still in the list gives 5, so the remaining badges become 5 and 6. For 5, 6, 7 with 6 deleted, the present code produces 1 and 2, whereas the new code produces 5 and 6. For 1, 2, 3 with any badge deleted, the lowest number is 1, so renumber gets the same arguments as today and the result is still 1 and 2.

I also considered renumbering only the badges after the deleted one, by passing the next badge as the starting point. That needs a search for the successor and a decision about badges that share a number, and it would leave earlier gaps open, which today's full recount closes. Keeping the full recount and changing only its first number is the smaller step. A series such as 5, 6, 9, 10 with 6 deleted therefore becomes 5, 6, 7, so every gap closes, not just the new one. When the deleted badge is the last one left, renumber probably has nothing to count; how it then sets the next number for a new badge still has to be checked, since it now receives that badge's number instead of 1.

The comment above the renumber call says that counting starts from 1, so it has to change too. A test should create badges 5, 6 and 7, delete the middle one and expect 5 and 6, then do the same with the first one and expect 5 and 6 again. A third case with 1, 2 and 3 should pin down that an ordinary series still ends as 1 and 2. It is worth placing another kind of annotation among the badges, so that the helper is shown to skip it.

@@ -16,6 +16,17 @@
 namespace kestrio {
 
 namespace {
+
+// The lowest number that any badge among the annotations bears, or 1 when there is no badge. Other
+// kinds of annotation are skipped.
+qint64 lowestNumber(const std::vector<AnyAnnotation>& annotations) {
+    std::optional<qint64> lowest;
+    for (const AnyAnnotation& annotation : annotations) {
+        const auto* badge = annotation.as<NumberAnnotation>();
+        if (badge && (!lowest || badge->number < *lowest)) lowest = badge->number;
+    }
+    return lowest.value_or(1);
+}
 
 // Adds the icon symbol and "least" to a view row; "least" is the smallest number of selected
 // records the action needs, which is 2 for alignments and 3 for distributions.
@@ -227,9 +238,13 @@
     // Copied because deleting the annotation also drops the selection, which the pointer points
     // into.
     const QUuid id = number->id;  // the record goes with the selection
+    // Read before the deletion, so that a series which loses its first badge still begins with the
+    // same number: 5, 6, 7 without the 5 becomes 5, 6.
+    const qint64 first = lowestNumber(annotations().annotations());
     annotations().deleteAnnotation(id);
-    // Renumbering with no starting badge and from 1 closes the gap that the deleted badge left.
-    annotations().renumber(std::nullopt, 1);
+    // Renumbering with no starting badge counts all that are left, which closes the gap that the
+    // deleted badge left.
+    annotations().renumber(std::nullopt, first);
     editor_.synchroniseAnnotations();
 }
 
